Angle measurements fall apart at the ends of their range. Angle returns 0 for rotations 0.02 degrees apart, and directions a hundredth of a degree from parallel or opposite are rounded in the same way. DeltaAngle drops a very small negative difference that it would keep if positive. When a rotation pitches straight up or down, EulerAngles lets rounding noise decide how the turn is split between yaw and roll. Make small angles measurable, and give a stable answer at the poles, with roll 0 and yaw carrying the turn. Elsewhere, results should change by no more than float rounding.

The two Angle overloads have the same flaw. Both take a dot product, limit it to the domain of acos, and convert the arc cosine to degrees. The cosine is flat around an angle of 0, so a small angle barely moves it away from 1. A float has no value between 1 and roughly 1 - 6e-8, and the arc cosine of that neighbour is already about 3.45e-4 radians. The overload for directions therefore cannot return anything between 0 and about 0.0198 degrees, and the overload for rotations, which doubles the result, cannot return anything between 0 and about 0.0396.

A concrete case is the identity against AngleAxis(0.02, kUp). Half of that turn is 0.01 degrees, whose cosine is about 1 - 1.5e-8, and this rounds to exactly 1. The present code then returns 0. With a turn of 0.03 degrees the cosine rounds to the next float below 1 instead, and the answer jumps to about 0.0396. The same step can also give a small nonzero angle between two equal rotations, if normalising them leaves their dot product just under 1.

The cap at 1 prevents a NaN but cannot restore digits that the dot product has already lost. Doing the arithmetic in double would not help much either, because the inputs are floats and their normalisation error would still go through the steep end of acos. The sine is the better quantity here, since near 0 it is proportional to the angle. I want both overloads to use atan2 on a sine and a cosine, because atan2 is well conditioned over the whole range.

For rotations, the product of the conjugate of a with b is the turn between them. The length of its vector part is the sine of half the angle, and its w is the cosine of half the angle. For the 0.02 degree example the vector part has length 1.745e-4, so atan2 gives 0.01 degrees and the doubled result is 0.02. Taking the absolute value of w keeps the rule that q and -q count as the same rotation, and the result stays within 0 to 180 degrees.

For directions, the length of the cross product plays the part of the sine. I divide each vector by its own length first, because the guard accepts lengths down to 1e-9 and the cross product of two such vectors would underflow once its components are squared. The guard itself stays, so a vector shorter than that still gives 0. This also repairs the other end of the range: directions 179.99 degrees apart have a cosine that rounds to -1 and read as 180 today, while atan2 still receives their small sine and returns about 179.99.

DeltaAngle loses small values for a different reason. It first wraps the difference upward into a full turn through Repeat and then subtracts 360 again if the result is above 180. A small negative difference therefore passes through a number close to 360, where neighbouring floats are about 3e-5 apart. From 0 to -0.00001 the sum rounds to 360 and the result is 0, although the same distance in the positive direction comes back intact. From 0 to -0.01 the result is about -0.01001.

std::remainder solves this directly, since it returns the difference from the nearest multiple of 360 and does so without rounding. From 0 to -0.00001 it gives -0.00001, and from 10 to 350 it still gives -20. The half turn needs care, because remainder breaks ties towards an even multiple: 180 stays 180, but -180 and 540 both come out as -180. The header promises a result in (-180, 180], so I map -180 to 180, which is also what the present code returns for those inputs. LerpAngle adds this difference to its start angle, so it benefits without any change of its own.

The poles in EulerAngles are a matter of conditioning as well. The function converts the quaternion to a matrix and lets glm::extractEulerAngleYXZ read the angles from it. At a pitch of 90 or -90 degrees, yaw and roll turn about the same line, so only one combination of them is determined. The matrix entries that give the yaw are then differences of nearly equal numbers, and their rounding errors choose the yaw. The roll makes up for it, so the triple probably still rebuilds the rotation, but two nearly identical rotations can report very different yaw and roll.

I could keep the extraction and patch its output when the pitch is close to 90, but then I would need the matrix a second time to find the combination that is still determined. Working on the quaternion is cleaner. Writing out qy * qx * qz in half angles shows that w + x and y - z depend on yaw minus roll, with a common factor of cos(pitch / 2) + sin(pitch / 2). In the same way, w - x and y + z depend on yaw plus roll, with the factor cos(pitch / 2) - sin(pitch / 2). Two atan2 calls give half the difference and half the sum, from which yaw and roll follow by adding and subtracting.

At a pole exactly one of the two factors vanishes, so the code can tell which half angle is noise and replace it with the other one. That makes the roll 0 and puts the whole remaining turn into the yaw. For Euler(90, 30, 0), w and x are both about 0.683, y is about 0.183 and z is about -0.183. The pair w - x and y + z is then only rounding error, while y - z over w + x is about 0.366 over 1.366, which is 15 degrees. The new result is pitch 90, yaw 30 and roll 0, where today the split between yaw and roll is arbitrary.

The limit for treating a factor as vanished is a compromise. Errors in the components of a unit quaternion are around 1e-7, so 1e-5 is far enough above them to catch a pitch of 90 that went through ordinary float arithmetic. It corresponds to a pitch within about 0.0008 degrees of the pole, so the rotation rebuilt from the folded angles differs from the input by only a few thousandths of a degree at worst. For the pitch itself I use atan2 of 2 * (w * x - y * z) and the product of the two factors, which is its cosine. This gives exactly 0 for the identity and stays accurate close to 90.

The sign of the quaternion does no harm, because negating it moves both half angles by half a turn, which changes yaw and roll only by whole turns. The yaw and roll can now reach a full turn either way before conversion, and the existing wrap lambda already reduces its input with fmod by 360. The glm/gtx/euler_angles.hpp include has no further use, so it goes. The opening comment says that the angle helpers wrap through Repeat, which stops being true, and Euler deserves a remark that its product and the inverse belong together.

A test should pin the identity against turns of 0.02 and 0.03 degrees, and directions about 0.01 degrees from parallel and from opposite. For DeltaAngle it should cover -0.00001, 10 to 350, and differences of 180, -180 and 540. For EulerAngles it should check that pitches of 90 and -90 with mixed yaw and roll report a roll of 0 and still rebuild the rotation through Euler, and that a spread of ordinary angles survives the round trip within a small tolerance. Exact float equality would be the wrong check for those ordinary angles, because their last digits may move.

@@ -1,17 +1,37 @@
 /*
  * Rotation, angle and scalar helpers that take and return degrees, converting to radians only
- * around the trigonometric calls. The clamped interpolations share Clamp01, and the angle helpers
- * wrap through Repeat, so a change to either one reaches its callers too.
+ * around the trigonometric calls. The clamped interpolations share Clamp01, and both Angle
+ * overloads share DegreesFromSinCos, so a change to either one reaches its callers too.
+ *
+ * Angles are measured with atan2 or std::remainder rather than acos or a wrap through 360, because
+ * those two round small angles away.
  */
 #include "engine/core/MathUtil.h"
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtx/euler_angles.hpp>
 
 namespace engine {
 
+namespace {
+
+// EulerAngles() treats a pitch as straight up or down when one of its two half-angle factors drops
+// below this. The components of a unit quaternion carry errors around 1e-7, so the direction of
+// anything much smaller is noise. The limit is reached about 0.0008 degrees from the pole.
+constexpr float kPoleLimit = 1e-5f;
+
+// Degrees of the angle with this sine and cosine, which may share any positive scale. With a sine
+// of zero or more the result lies between 0 and 180. Unlike acos, which cannot tell a cosine of
+// 1 - 1e-8 from 1 in floats, this stays accurate at both ends of the range.
+float DegreesFromSinCos(float sine, float cosine) {
+  return std::atan2(sine, cosine) * kRad2Deg;
+}
+
+}  // namespace
+
 Quat Euler(Vec3 d) {
+  // EulerAngles() solves the written-out form of this product, so a new order here needs new
+  // formulas there.
   const Quat qx = glm::angleAxis(d.x * kDeg2Rad, kRight);
   const Quat qy = glm::angleAxis(d.y * kDeg2Rad, kUp);
   const Quat qz = glm::angleAxis(d.z * kDeg2Rad, kForward);
@@ -19,10 +39,26 @@
 }
 
 Vec3 EulerAngles(const Quat& q) {
-  float yaw = 0, pitch = 0, roll = 0;
-  // The YXZ extraction mirrors the qy * qx * qz product in Euler(); with another order the angles
-  // would not turn back into q.
-  glm::extractEulerAngleYXZ(glm::mat4_cast(glm::normalize(q)), yaw, pitch, roll);
+  const Quat n = glm::normalize(q);
+  // Writing out the qy * qx * qz product of Euler() in half angles gives
+  //   w + x = plus * cos((yaw - roll) / 2)     y - z = plus * sin((yaw - roll) / 2)
+  //   w - x = minus * cos((yaw + roll) / 2)    y + z = minus * sin((yaw + roll) / 2)
+  // where plus and minus are cos(pitch / 2) + sin(pitch / 2) and cos(pitch / 2) - sin(pitch / 2).
+  const float plus = std::hypot(n.w + n.x, n.y - n.z);
+  const float minus = std::hypot(n.w - n.x, n.y + n.z);
+  float halfDiff = std::atan2(n.y - n.z, n.w + n.x);
+  float halfSum = std::atan2(n.y + n.z, n.w - n.x);
+  // At a pitch of 90 minus vanishes, at -90 plus does, and the half angle that belongs to it is
+  // noise. Yaw and roll turn about the same line there, so roll becomes 0 and yaw takes the turn.
+  if (minus < kPoleLimit) {
+    halfSum = halfDiff;
+  } else if (plus < kPoleLimit) {
+    halfDiff = halfSum;
+  }
+  const float yaw = halfSum + halfDiff;
+  const float roll = halfSum - halfDiff;
+  // plus * minus is the cosine of the pitch.
+  const float pitch = std::atan2(2.0f * (n.w * n.x - n.y * n.z), plus * minus);
   auto wrap = [](float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -82,10 +118,11 @@
 }
 
 float DeltaAngle(float current, float target) {
-  float d = Repeat(target - current, 360.0f);
-  // From 10 to 350 the wrapped difference is 340, which becomes -20; exactly 180 stays positive.
-  if (d > 180.0f) d -= 360.0f;
-  return d;
+  // The remainder to the nearest full turn is exact, so a tiny negative difference survives; adding
+  // 360 to it first would round it away. From 10 to 350 the difference of 340 becomes -20.
+  const float d = std::remainder(target - current, 360.0f);
+  // A half turn can come out with either sign and is always reported as positive.
+  return d <= -180.0f ? 180.0f : d;
 }
 
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
@@ -106,16 +143,21 @@
 }
 
 float Angle(Quat a, Quat b) {
-  // The absolute value treats q and -q as equal, and the cap at 1 keeps rounding from making acos
-  // return NaN.
-  const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  // The turn that takes a to b holds the sine of half the angle in the length of its vector part
+  // and the cosine in w.
+  const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float sine = glm::length(Vec3{turn.x, turn.y, turn.z});
+  // The absolute value treats q and -q as equal.
+  return 2.0f * DegreesFromSinCos(sine, std::fabs(turn.w));
 }
 
 float Angle(Vec3 a, Vec3 b) {
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-9f || lb < 1e-9f) return 0;
-  return std::acos(Clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRad2Deg;
+  // Scaling to unit length first keeps the cross product of two very short vectors from
+  // underflowing.
+  const Vec3 ua = a / la, ub = b / lb;
+  return DegreesFromSinCos(glm::length(glm::cross(ua, ub)), glm::dot(ua, ub));
 }
 
 Vec3 ClampMagnitude(Vec3 v, float maxLength) {
